The long-line window tests type, paste, cut and drop at the two ends of the line, or act on the whole line. Half a million characters in, where the operator can also work, no case changes anything, and no case looks at where the cursor ends up. A field that mistakes a position there could pass. Please cover work in the middle of the line: typing, deleting, copying, cutting, pasting, undo and redo, input method text and screen reader edits. Where typing, deleting, copying, cutting, pasting or input method text ends such a case, also check the cursor position.

The field under test keeps a long line itself and lays out only the part of it around what shows. Every operation therefore has to translate between a position in that part and a position in the whole line. The tests exist to show that this translation holds through each edit and through SAVE.

The ends of the line are the weakest place to look for a mistake in that translation. At the start the laid-out part probably begins at character 0, so a forgotten offset adds nothing and the result is still right. At the end a position that runs too far is probably clamped to the length, which again gives the right answer. Half a million characters from either end, neither accident can help, so a wrong offset changes the text visibly.

The second weakness is in what the parameterised test compares. It checks the size of `wholeText()`, then its content, then the clipboard, and finally the saved bytes. None of these says where the cursor is. A field could insert "MID" correctly and leave the cursor somewhere else, and the operator's next key would then go to the wrong place while the test still passed.

I need a fixed place near the middle whose neighbouring text is known, because cases that step over words have to say which words they expect. Half of the length would land at an arbitrary letter of the repeated sentence. I prefer the start of a copy of that sentence, so `kMiddle` is 19 for the head plus 28 times half the number of whole copies. With `kMaxLineLength` at 1 << 20, there are 37449 whole copies, half of that is 18724 in integer division, and `kMiddle` is 524291.

That constant repeats facts about how the long line is built, so it could go stale if someone changes the head or the sentence. `SetUp` therefore asserts that the 12 characters at `kMiddle` are "lorem ipsum ". If the line is ever rebuilt differently, the failure names the wrong assumption at once, rather than appearing later as a puzzling mismatch in an edit.

The cases also need a way to get there. Holding the Right key would take hundreds of thousands of events, each with a repaint, and Home and End only reach the ends. `LineField` already offers `setLineSelection(start, end)`, which works in positions of the whole line and leaves the cursor at `end`; equal arguments only move the cursor. I use it in a fixture helper, `selectInField`, after a click that gives the field the focus, and I repaint as `keys` does so that the view follows.

The helper checks its own result before the case goes on: `lineCursor()` must be `end`, and the difference between the selection's end and start must be `end - start`. I compare the difference because the header promises only that the two are equal when nothing is selected. It does not promise which value they both have, so a check on that value would go beyond what the class states.

For the cursor I add one optional member to `OperatorCase`, placed after `copied`. Being last and empty by default, it leaves every existing initialiser valid and with its present meaning. The test compares `lineCursor()` only when a case gives a value, and it does so before SAVE is clicked, so the comparison concerns the edit alone. A sentinel such as -1 would also work, but `std::optional` says directly that the case makes no statement.

Take typing as the first example. With the cursor at 524291, the keys "MID" must give the loaded line with three characters inserted at that offset, so the whole text grows by 3 and the cursor stands at 524294. If the field inserted the text correctly but left the cursor at 524291, the present comparisons of text, clipboard and saved bytes would all succeed. With the new member, `EXPECT_EQ` reports 524291 against 524294.

Deleting is the second example. The cursor starts at `kMiddle + 6`, which is 524297, between the space after "lorem" and the "i" of "ipsum". Backspace removes the space and Delete then removes the "i", so the expected line lacks the two characters from 524296 on, and the cursor is at 524296. Using both keys in one case pins the two directions against each other: an error of one character in either removes a different pair.

The word steps get one case in each direction. Two steps right with Shift from `kMiddle` select "lorem ipsum ", which Ctrl+C puts on the clipboard without changing the line. Two steps left from `kMiddle + 12` select the same text, and Ctrl+X removes it. Pasting over a selected "lorem" checks that the replaced range and the inserted text meet at the right place. Shift+End and Shift+Home then cover selections that run from the middle to an end, where about half of the line goes away in one step.

For undo I keep to what the text must be. One case deletes a selected word and takes that back; the other types "abc", undoes it to the loaded line and redoes it. I state no cursor position for these two, nor for the screen reader case, because I find no promise about it in the class's interface, and a guess written as an expectation would be worse than none.

The input method case sends a `QInputMethodEvent` with a commit string, in the same direct way the fixture sends its drag events. The text is plain ASCII, so that SAVE has no reason to ask about the file's encoding and the one queued answer still suffices. The screen reader case replaces "lorem" and then deletes the space after it through the editable text interface, which checks that both calls count from the start of the whole line, and that the second sees the result of the first.

Since all of these are entries in the same table, each also goes through the existing comparison of the saved file. An edit in the middle must therefore reach the disk exactly, with the other lines untouched, and no separate test body is needed. The cost is a few more windows that each load and save a long line, which seems fair for the part of the line where a position mistake has nowhere to hide.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace hitvane::test {
 namespace {
@@ -38,6 +39,11 @@
     return line;
 }
 
+// Where a copy of the repeated sentence starts near the middle of the long line: after the 19
+// characters of the head and half of the whole 28-character copies. From there "lorem" is at 0,
+// "ipsum" at 6 and "dolor" at 12.
+constexpr int kMiddle = 19 + 28 * (kMaxLineLength / 28 / 2);
+
 // The file: the default lines, with the long line as the first value and
 // another one of the limit's full length as the last.
 Sections loadedSections(const QString &first = longLine())
@@ -68,6 +74,8 @@
         field = control<LineField>("Text1_0");
         ASSERT_TRUE(field->keepsLongLine());
         ASSERT_TRUE(field->wholeText() == longLine());
+        // The cases in the middle of the line count on these words being there.
+        ASSERT_TRUE(longLine().mid(kMiddle, 12) == "lorem ipsum ");
         // The clipboard starts empty, so cases that copy nothing can expect the empty default of
         // copied.
         QGuiApplication::clipboard()->clear();
@@ -84,6 +92,17 @@
             QTest::keyClick(field, key, mods);
             field->repaint(); // the view follows, as it does on the screen
         }
+    }
+    // Gives the field the focus and selects [start, end) of the whole line, with the cursor at
+    // end; start == end only moves the cursor. The keys alone would need hundreds of thousands of
+    // steps to reach the middle of the line.
+    void selectInField(int start, int end)
+    {
+        clickField();
+        field->setLineSelection(start, end);
+        field->repaint();
+        ASSERT_EQ(field->lineCursor(), end);
+        ASSERT_EQ(field->lineSelectionEnd() - field->lineSelectionStart(), end - start);
     }
     void dropAt(int x, const QString &text)
     {
@@ -117,6 +136,8 @@
     // than a million characters.
     std::function<QString(const QString &)> expected; // the line, from the loaded one
     QString copied = {};                              // what the clipboard holds after
+    // Where the cursor is after, in the whole line; empty when the case does not state it.
+    std::optional<int> cursor = {};
 };
 
 // Lets gtest print a case by its name instead of dumping the functions and the long strings.
@@ -137,6 +158,10 @@
     ASSERT_EQ(field->wholeText().size(), expected.size());
     ASSERT_TRUE(field->wholeText() == expected);
     EXPECT_TRUE(QGuiApplication::clipboard()->text() == c.copied);
+    // The operator's next key acts at the cursor, so a right text with a wrong cursor is a failure.
+    if (c.cursor) {
+        EXPECT_EQ(field->lineCursor(), *c.cursor);
+    }
     // SAVE must write the loaded file with only the first Server value changed to the edited line.
     EXPECT_TRUE(saved() == crlfLines(linesOf(loadedSections(expected))));
 }
@@ -269,6 +294,98 @@
                          a->editableTextInterface()->insertText(n, "!");
                      },
                      [](const QString &l) { return l + "!"; }},
+        // In the middle of the line, far from both ends, a position counted from the part on
+        // screen instead of from the line's start changes the wrong characters.
+        OperatorCase{"TypeInTheMiddle",
+                     [](LongLineInTheWindow &t) {
+                         t.selectInField(kMiddle, kMiddle);
+                         QTest::keyClicks(t.field, "MID");
+                     },
+                     [](const QString &l) { return QString(l).insert(kMiddle, "MID"); }, {},
+                     kMiddle + 3},
+        OperatorCase{"BackspaceAndDeleteInTheMiddle",
+                     [](LongLineInTheWindow &t) {
+                         // Before "ipsum": Backspace takes the space, Delete the "i".
+                         t.selectInField(kMiddle + 6, kMiddle + 6);
+                         t.keys(Qt::Key_Backspace);
+                         t.keys(Qt::Key_Delete);
+                     },
+                     [](const QString &l) { return QString(l).remove(kMiddle + 5, 2); }, {},
+                     kMiddle + 5},
+        OperatorCase{"CopyWordsInTheMiddle",
+                     [](LongLineInTheWindow &t) {
+                         t.selectInField(kMiddle, kMiddle);
+                         t.keys(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 2);
+                         t.keys(Qt::Key_C, Qt::ControlModifier);
+                     },
+                     same, "lorem ipsum ", kMiddle + 12},
+        OperatorCase{"CutWordsInTheMiddle",
+                     [](LongLineInTheWindow &t) {
+                         // The same two words, selected backwards from "dolor".
+                         t.selectInField(kMiddle + 12, kMiddle + 12);
+                         t.keys(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 2);
+                         t.keys(Qt::Key_X, Qt::ControlModifier);
+                     },
+                     [](const QString &l) { return QString(l).remove(kMiddle, 12); },
+                     "lorem ipsum ", kMiddle},
+        OperatorCase{"PasteOverAWordInTheMiddle",
+                     [](LongLineInTheWindow &t) {
+                         QGuiApplication::clipboard()->setText("PASTED");
+                         t.selectInField(kMiddle, kMiddle + 5);
+                         t.keys(Qt::Key_V, Qt::ControlModifier);
+                     },
+                     [](const QString &l) { return QString(l).replace(kMiddle, 5, "PASTED"); },
+                     "PASTED", kMiddle + 6},
+        OperatorCase{"DeleteFromTheMiddleToTheEnd",
+                     [](LongLineInTheWindow &t) {
+                         t.selectInField(kMiddle, kMiddle);
+                         t.keys(Qt::Key_End, Qt::ShiftModifier);
+                         t.keys(Qt::Key_Delete);
+                     },
+                     [](const QString &l) { return l.left(kMiddle); }, {}, kMiddle},
+        OperatorCase{"CutFromTheMiddleToTheStart",
+                     [](LongLineInTheWindow &t) {
+                         t.selectInField(kMiddle, kMiddle);
+                         t.keys(Qt::Key_Home, Qt::ShiftModifier);
+                         t.keys(Qt::Key_X, Qt::ControlModifier);
+                     },
+                     [](const QString &l) { return l.mid(kMiddle); }, longLine().left(kMiddle), 0},
+        OperatorCase{"DeleteAWordInTheMiddleThenUndo",
+                     [](LongLineInTheWindow &t) {
+                         t.selectInField(kMiddle, kMiddle + 5);
+                         t.keys(Qt::Key_Delete);
+                         EXPECT_TRUE(t.field->wholeText() == QString(longLine()).remove(kMiddle, 5));
+                         t.keys(Qt::Key_Z, Qt::ControlModifier);
+                     },
+                     same},
+        OperatorCase{"UndoAndRedoInTheMiddle",
+                     [](LongLineInTheWindow &t) {
+                         t.selectInField(kMiddle, kMiddle);
+                         QTest::keyClicks(t.field, "abc");
+                         t.keys(Qt::Key_Z, Qt::ControlModifier);
+                         EXPECT_TRUE(t.field->wholeText() == longLine());
+                         t.keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                     },
+                     [](const QString &l) { return QString(l).insert(kMiddle, "abc"); }},
+        OperatorCase{"InputMethodCommitsInTheMiddle",
+                     [](LongLineInTheWindow &t) {
+                         t.selectInField(kMiddle, kMiddle);
+                         QInputMethodEvent commit;
+                         commit.setCommitString("IME");
+                         QApplication::sendEvent(t.field, &commit);
+                     },
+                     [](const QString &l) { return QString(l).insert(kMiddle, "IME"); }, {},
+                     kMiddle + 3},
+        OperatorCase{"ScreenReaderEditsTheMiddle",
+                     [](LongLineInTheWindow &t) {
+                         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(t.field);
+                         EXPECT_EQ(a->textInterface()->text(kMiddle, kMiddle + 11), "lorem ipsum");
+                         // The word is replaced by one of its own length, so the space after it is
+                         // still at 5 when it is deleted.
+                         a->editableTextInterface()->replaceText(kMiddle, kMiddle + 5, "LOREM");
+                         a->editableTextInterface()->deleteText(kMiddle + 5, kMiddle + 6);
+                     },
+                     [](const QString &l) { return QString(l).replace(kMiddle, 6, "LOREM"); }},
         OperatorCase{"ThePasteStopsAtTheLimit",
                      [](LongLineInTheWindow &t) {
                          // The line has room for 64 more characters. Only 64 of the 100 pasted
